A synced tax mark has its month checked before it is stored, but its year and its creation time are not. A year such as 2025.5 is accepted, although it names no real year. A creation time that is not a time at all, such as "zzz", can win over a properly dated mark of the same month, even after the malformed mark has been removed.

Refuse a record whose year has a fraction, with a message in the system's language, as already happens for the month. When marks of one month compete, one whose time begins with a real calendar date must win over one whose time does not.

The landing function `land_tax_mark` is strict about the month. It converts the value to a double, refuses a fraction with "Bulan tidak valid; tidak diterapkan", and passes the whole number to `checks::require_month`. The year sits in the same row and gets no such treatment there. After the month check the code goes straight on to `follow_merged_accounts` and `require_named_rows_here`. A record with month 3 and year 2025.5 therefore passes this point, although its year makes as little sense as a month of 3.5.

The creation time has a subtler problem, because it decides which of two marks of one month survives. `stands_over` asks `earlier` in both directions and falls back to the greater id. `earlier` is documented to use text order when either argument does not read as an RFC 3339 time. Text order is a reasonable last resort, but here it rewards malformed data: letters sort after digits, so "zzz" counts as later than any real timestamp.

Take a mark made at "2026-03-10T08:00:00Z" and another of the same month made at "zzz". Under the present lines `stands_over("zzz", ...)` returns true against the real time, because "2026..." is less than "zzz" as text, so the properly dated mark gives way. The removed mark counts as well: the comment above `tax_mark_stands` says that a mark loses even where the winner was taken off before it arrived. A user who unmarks the malformed mark and marks the month again can thus lose the new mark on another device that still remembers the removal.

I fix this in `stands_over`, because the decision belongs there. A small predicate, `begins_with_date`, tells whether the first ten characters of a time are a calendar date. If exactly one of the two marks has such a date, that mark wins. If both have one or neither has, the existing comparison runs as it does today. With the example above, `stands_over("zzz", ...)` becomes false and the call with the arguments swapped becomes true, so both directions agree on the winner.

The obvious alternative is to refuse a record whose time is malformed, as the month check does. I decide against it, because a refusal only helps for records that have not landed yet. A malformed mark that already stands, or a removal that already remembers such a time, would keep beating good marks. Ranking these marks last covers those cases too, and a malformed mark that is alone in its month still lands as it does now.

I keep the date test deliberately lenient. It looks at the date part and ignores what follows, so a time with a space instead of a "T", or without a zone, still counts as dated. Stricter parsing would push marks with an unusual but usable time behind others, and that is a bigger change than the problem calls for. `checks::require_date` already knows the calendar, so I call it on the prefix and turn its `Error` into false. A text shorter than ten characters is safe, because `substr(0, 10)` returns what there is.

For the year a refusal is the right answer, since no competing value could put it right. I move the whole-number test into a helper, `whole_number`, and use it for both the month and the year. The helper returns nothing for a fraction and 0 for a value that is not a number, which matches the 0 that the month check uses today. An empty month therefore still reaches `checks::require_month` as 0 and gets that function's own refusal. The month's text and the order of its two checks stay the same.

I set no range for the year. The checks header states a range for a tax month but none for a tax year, so the marking command probably accepts any whole year. If a record were refused for a year that the command had stored, two devices would disagree about a legitimate mark. So 2025 and 2025.0 both pass, while 2025.5 now gets "Tahun tidak valid; tidak diterapkan".

The comments need to follow, because three of them describe the winner purely as the mark made last. The invariant at the top, the comment on `tax_mark_stands` and the one on `removed_mark_arrives` should refer to the rule in `stands_over`. One limit remains: a device still running the earlier program ranks a malformed time the other way, so the two can disagree until both are updated. That affects only months that contain such a mark.

Tests should pin both arrival orders: a dated mark arriving where "zzz" stands, and "zzz" arriving where a dated mark stands, with the dated one surviving each time. A third case should remove the "zzz" mark first and then let a dated mark of the month arrive, which must land. For the year, 2025.5 must be refused with the new text and leave no row, and 2025.0 must land. Two properly dated marks should still be decided by the later time, then by the greater id.

@@ -3,10 +3,14 @@
 // other gives way wherever it is, told as an unmarking would be.
 //
 // Invariant: a mark stands only while no mark of its month known here, standing or
-// removed, was made after it; a removal keeps the month and time of the mark it took
-// (remembered with its record), so the order marks and removals arrive in never decides.
+// removed, stands over it (see stands_over: the one made last, a time without a date
+// counting before every time with one); a removal keeps the month and time of the mark it
+// took (remembered with its record), so the order marks and removals arrive in never
+// decides. A record lands only with a month of the year and a year without a fraction.
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/core/checks.hpp"
@@ -17,6 +21,17 @@
 
 namespace {
 
+// The whole number a value of a row holds: none when it has a fraction, 0 when the value is
+// no number at all.
+std::optional<long long> whole_number(const Value& v) {
+  if (const int64_t* n = std::get_if<int64_t>(&v)) return static_cast<long long>(*n);
+  const double* d = std::get_if<double>(&v);
+  if (d == nullptr) return 0;
+  const long long whole = static_cast<long long>(*d);
+  if (*d != static_cast<double>(whole)) return std::nullopt;
+  return whole;
+}
+
 // A tax mark that gave way is removed here as the user's unmarking would remove it: the
 // removal is remembered and told, so a device that still holds it (it gave way here,
 // unseen, to a mark later unmarked) lets it go too.
@@ -26,10 +41,24 @@
   db::sync_outbox::queue(sql.connection(), "tax_payment", id, organization_id, "delete");
 }
 
-// Of two marks of one month, whether the first stands over the other: the one made last,
-// then the greater id.
+// Whether the time a mark was made begins with a calendar date. What follows the date is
+// not judged: a time written another way still has its place among the others.
+bool begins_with_date(const std::string& made) {
+  try {
+    checks::require_date(made.substr(0, 10));
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Of two marks of one month, whether the first stands over the other: the one whose time
+// has a date where the other's has none ("zzz", which as text would come after every real
+// time and hold the month for good), then the one made last, then the greater id.
 bool stands_over(const std::string& made, const std::string& id, const std::string& other_made,
                  const std::string& other) {
+  const bool dated = begins_with_date(made);
+  if (dated != begins_with_date(other_made)) return dated;
   return earlier(other_made, made) || (!earlier(made, other_made) && other < id);
 }
 
@@ -66,9 +95,10 @@
 }
 
 // One tax mark per month of an organization (the table's own rule). Two devices that
-// marked a month apart made two rows of it: the one made last (then the greater id) stands
-// on every device, and the other gives way wherever it is, even where the one made last
-// was taken off before it arrived. False when the arriving row is the one that gives way.
+// marked a month apart made two rows of it: the one that stands over the other (see
+// stands_over) stays on every device, and the other gives way wherever it is, even where
+// the first was taken off before it arrived. False when the arriving row is the one that
+// gives way.
 bool tax_mark_stands(Statements& sql, const SyncedTable& t, const std::string& organization_id, const std::string& id,
                      const std::vector<Value>& row) {
   const std::string made = text_of(row[column_at(t.travelling, "created_at")]);
@@ -83,7 +113,7 @@
 }
 
 // A record of a mark taken off here (or told of as taken off before it came): the removal
-// keeps its month and time, and the marks of the month made before it give way to it.
+// keeps its month and time, and the marks of the month it stands over give way to it.
 void removed_mark_arrives(Statements& sql, const SyncedTable& t, const std::string& organization_id,
                           const std::string& id, const json&, const std::vector<Value>& row) {
   db::Statement& st = sql.bound(
@@ -101,13 +131,12 @@
 
 bool land_tax_mark(Statements& sql, const SyncedTable& t, const Call&, const std::string& organization_id,
                    const std::string& id, const Incoming&, bool, std::vector<Value>& row) {
-  // A month the marking command refuses (0, -5, 13) is refused from a record alike.
-  const Value& month = row[column_at(t.travelling, "month")];
-  const double m = std::holds_alternative<int64_t>(month)  ? static_cast<double>(std::get<int64_t>(month))
-                   : std::holds_alternative<double>(month) ? std::get<double>(month)
-                                                           : 0;
-  if (m != static_cast<double>(static_cast<long long>(m))) throw Error("Bulan tidak valid; tidak diterapkan");
-  checks::require_month(static_cast<long long>(m));
+  // A month the marking command refuses (0, -5, 13) is refused from a record alike, and so
+  // is a year with a fraction (2025.5), which names no year.
+  const std::optional<long long> month = whole_number(row[column_at(t.travelling, "month")]);
+  if (!month) throw Error("Bulan tidak valid; tidak diterapkan");
+  checks::require_month(*month);
+  if (!whole_number(row[column_at(t.travelling, "year")])) throw Error("Tahun tidak valid; tidak diterapkan");
   follow_merged_accounts(sql, t, organization_id, id, row);
   require_named_rows_here(sql, t.travelling, row, organization_id);
   if (!tax_mark_stands(sql, t, organization_id, id, row)) return false;
